The SpriteBase tests check that a removed controller is no longer started, but not that its on_stop callback ran. Check that on_stop runs once when a started controller is removed, while it is still started, and does not run for a stop on an idle object.

Probe overrides update and counts those calls in m_updates, but it does not override on_stop. The check just before the transient controller test asks only whether member->is_started() is false. If SpriteBase::stop cleared the flag without calling on_stop, or cleared it before the call, that check would still pass. Subclasses that release something in on_stop would then break without a failing test here.

SpriteBase declares on_stop as a virtual that does nothing and documents that stop calls it while the object is still started. Probe is therefore the natural place to observe it, using a counter next to m_updates. I put the is_started() expectation inside the override because that state exists only during the call. It also applies to any other test in which a Probe is stopped. A second std::function hook, like m_on_update, would work too, but it is more machinery than a count and one expectation need.

Starting an object recomputes its activity, and an activity change can restart the object, so on_stop probably may run during the first tick. I don't want the test to depend on that, so it sets m_stops to 0 after the tick and counts from there. The idle case uses a separate Probe that has no parent and has never been ticked, so attaching it to a tree cannot affect the result.

For the idle Probe, stop() must leave m_stops at 0. For the member ticked at 0, remove_controller must bring m_stops from 0 to 1, and a further stop() must leave it at 1 because the member is no longer started. With the present Probe, none of these values can be observed: a removal that skips on_stop looks the same as one that calls it. The SpriteBase version of on_stop has an empty body, so the override does not need to forward to it, and the update counts and the hook are unaffected.

@@ -40,8 +40,16 @@
         SpriteBase::update(stamp);
     }
 
+    // SpriteBase::stop makes this call before it clears the started flag.
+    void on_stop() override
+    {
+        EXPECT_TRUE(is_started()) << m_name;
+        ++m_stops;
+    }
+
     std::string m_name;
     int m_updates = 0;
+    int m_stops = 0;
     std::function<void(Probe&)> m_on_update;
 };
 
@@ -196,6 +204,23 @@
     EXPECT_TRUE(root->controllers().empty());
     EXPECT_EQ(member->parent(), nullptr);
     EXPECT_FALSE(member->is_started());
+}
+
+TEST(SpriteBase, StopReachesAStartedMemberOnce)
+{
+    SharedPtr<Probe> idle = probe("idle");
+    idle->stop();
+    EXPECT_EQ(idle->m_stops, 0) << "an object not started has nothing to stop";
+
+    SharedPtr<Probe> root = probe("root");
+    SharedPtr<Probe> member = probe("member");
+    root->add_controller(member);
+    member->tick(at(0));
+    member->m_stops = 0;  // only stops after the start count here
+    root->remove_controller(member.get());
+    EXPECT_EQ(member->m_stops, 1);
+    member->stop();
+    EXPECT_EQ(member->m_stops, 1) << "a second stop finds it already stopped";
 }
 
 TEST(SpriteBase, TransientControllerLeavesBeforeLaterOnesAreTicked)
